When a port is refused or does not open, `serial_port_state` and `open_serial_port` answer only with `not_a_serial_port` or `not_opened`. The cause is lost: a path outside /dev, a shell's own terminal and a missing permission cannot be told apart from the system's side. Please make these two functions leave a diagnostic message that names the device and the failed check, or the failed system call with the system's error. For a session's terminal, name a process that holds it. The messages stay off by default, and results, refusal texts and `errno` after a failed call must not change.

The rule for a serial port is one condition in `port_state_of`. It joins five checks: the resolved path starts with `device_folder`, the file is a character device, the device is a terminal, it is no system terminal, and it is no session's controlling terminal. Whichever check fails, the function returns `t_port_state::not_a_serial_port`. The user then reads the same refusal for /dev/null as for the terminal of a running shell, although the remedy differs.

The `not_opened` side loses as much. `resolve_port` joins `realpath` and `stat` in one expression and returns false for either failure. In `open_serial_port`, a negative result from `open` becomes `not_opened` without a look at `errno`. A board that is not plugged in and a device the user may not access therefore give the same state, and a missing permission is a common reason for a failed upload on Linux.

After a successful `open` there is a third such place. A single condition covers a failing `fstat`, a file that is no character device, a device number that differs from `named.st_rdev`, and a failing `tcgetattr`. All of them close the descriptor and return `not_a_serial_port`. These cases are rare and depend on timing or on the driver, so they are hard to reconstruct later without a trace.

I keep the enum and the refusal text as they are. More values in `t_port_state` would reach `serial_touch.cpp`, which switches on the result, and a longer text would change what `not_a_serial_port_text` promises to the upload roads and the COM port window. A Qt logging category fits better: the library is already in use, and a category can be switched on for one investigation. I call it `project.port` and give it the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables `project.port.debug`. This matters because a missing board is an ordinary situation and should not fill the error output.

For the refusals I separate the decision from the report. `refusal_reason` goes through the five checks in their present order and returns a short text for the first one that fails, or a null pointer for a serial port. `port_state_of` turns that into the state and logs the path with the reason. The order has to stay, because the last check walks through /proc, and a device that fails earlier should still not cause that walk. Since both public functions take their state from `port_state_of`, one message there serves both.

The session check knows something that the final reason cannot carry, namely which process has the device as its controlling terminal. I log the process number where the match is found, just before `is_a_sessions_terminal` returns true. The loop still stops at the first match, so the message names one process and not the whole session. That is enough to find the shell or program concerned.

Failed system calls go through a small helper, `log_failed_call`, which takes the name of the call and the path as plain C strings. It saves `errno` first, formats the message with `std::strerror`, and then puts `errno` back. Formatting and writing a message can overwrite `errno`, and a caller might read it after `not_opened`; I still have to check whether `serial_touch.cpp` does. Restoring it means that switching the messages on cannot alter what such a caller sees. Passing C strings also avoids a conversion between the failure and the saving of `errno`.

Take the name `ttyUSB9` with no such device present. Today `realpath` fails, `resolve_port` returns false and the state is `not_opened`, with no further information. With the messages enabled, the state is the same and the log says "realpath failed on /dev/ttyUSB9: No such file or directory". If the device exists but the user may not open it, the state is again `not_opened`, while the message is "open failed on /dev/ttyUSB0: Permission denied" for that port. For /dev/null, a character device that is no terminal, the state remains `not_a_serial_port` and the message is "/dev/null is no serial port: the device is no terminal".

In the part after `open`, the combined condition becomes a chain in the same order, so that `tcgetattr` still runs only when `fstat` succeeds and the device is the one that was checked. Each branch that fails logs its own cause, and only the last branch sets the flag that lets the descriptor through. The descriptor is closed in one place as before, after the message, so `close` cannot disturb the `errno` being reported. An upload that checks a port more than once may log the same reason more than once, which I accept for a debug category.

The existing expectations on states and refusal texts should hold without change, with the category disabled or enabled. A new test could enable `project.port.debug`, install a message handler, and check that a missing device names `realpath` and that /dev/null gives the terminal reason. It could also check that `errno` is still `ENOENT` after `serial_port_state` on a missing device. I would not pin down the `strerror` wording, because it depends on the locale.

@@ -2,11 +2,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,17 @@
 namespace {
 
 const QLatin1String device_folder("/dev/");
+
+// Why a port is refused or does not open; quiet until its debug messages are turned on.
+Q_LOGGING_CATEGORY(port_log, "project.port", QtInfoMsg)
+
+// Logs a system call that failed on a path; errno is left as the call set it.
+void log_failed_call(const char *call, const char *path)
+{
+    const int error = errno;
+    qCDebug(port_log, "%s failed on %s: %s", call, path, std::strerror(error));
+    errno = error;
+}
 
 // One part of a device path: the characters the system gives device names and their links
 // (udev's names under /dev/serial), never "." or "..".
@@ -65,8 +79,10 @@
         if (name.isEmpty() || !name.front().isDigit())
             continue;
         QFile stat(processes.filePath() + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly) && controlling_terminal(stat.readAll()) == device)
+        if (stat.open(QIODevice::ReadOnly) && controlling_terminal(stat.readAll()) == device) {
+            qCDebug(port_log, "process %s has the device as its controlling terminal", qUtf8Printable(name));
             return true;
+        }
     }
     return false;
 }
@@ -89,20 +105,45 @@
 }
 
 // The rule of a serial port, decided on the device file and the system's tables alone: the
-// resolved path and the device's status.
+// resolved path and the device's status. The first check that fails, null for a serial port.
+const char *refusal_reason(const QString &path, const struct stat &device)
+{
+    if (!path.startsWith(device_folder))
+        return "the path leads out of /dev";
+    if (!S_ISCHR(device.st_mode))
+        return "the file is no character device";
+    if (!is_a_terminal_device(device.st_rdev))
+        return "the device is no terminal";
+    if (is_system_terminal(path, device.st_rdev))
+        return "the terminal belongs to the system";
+    if (is_a_sessions_terminal(device.st_rdev))
+        return "the terminal belongs to a session";
+    return nullptr;
+}
+
+// The state by that rule; a refusal is logged with its reason.
 t_port_state port_state_of(const QString &path, const struct stat &device)
 {
-    if (!path.startsWith(device_folder) || !S_ISCHR(device.st_mode) || !is_a_terminal_device(device.st_rdev)
-        || is_system_terminal(path, device.st_rdev) || is_a_sessions_terminal(device.st_rdev))
-        return t_port_state::not_a_serial_port;
-    return t_port_state::serial_port;
+    const char *reason = refusal_reason(path, device);
+    if (reason == nullptr)
+        return t_port_state::serial_port;
+    qCDebug(port_log, "%s is no serial port: %s", qUtf8Printable(path), reason);
+    return t_port_state::not_a_serial_port;
 }
 
 // Follows the port's links; false when nothing is there.
 bool resolve_port(const QString &name, std::array<char, PATH_MAX> &resolved, struct stat &device)
 {
-    return ::realpath(QFile::encodeName(port_device_path(name)).constData(), resolved.data())
-        && ::stat(resolved.data(), &device) == 0;
+    const QByteArray path = QFile::encodeName(port_device_path(name));
+    if (!::realpath(path.constData(), resolved.data())) {
+        log_failed_call("realpath", path.constData());
+        return false;
+    }
+    if (::stat(resolved.data(), &device) != 0) {
+        log_failed_call("stat", resolved.data());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,12 +207,22 @@
     if (state != t_port_state::serial_port)
         return state;
     const int opened = ::open(resolved.data(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
+    if (opened < 0) {
+        log_failed_call("open", resolved.data());
         return t_port_state::not_opened;
+    }
     struct stat device{};
     termios settings{};
-    if (::fstat(opened, &device) != 0 || !S_ISCHR(device.st_mode) || device.st_rdev != named.st_rdev
-        || ::tcgetattr(opened, &settings) != 0) {
+    bool is_checked_terminal = false;
+    if (::fstat(opened, &device) != 0)
+        log_failed_call("fstat", resolved.data());
+    else if (!S_ISCHR(device.st_mode) || device.st_rdev != named.st_rdev)
+        qCDebug(port_log, "%s is not the device that was checked, once it is open", resolved.data());
+    else if (::tcgetattr(opened, &settings) != 0)
+        log_failed_call("tcgetattr", resolved.data());
+    else
+        is_checked_terminal = true;
+    if (!is_checked_terminal) {
         ::close(opened);
         return t_port_state::not_a_serial_port;
     }
